The main window end-to-end test runs opening, clicking, scrolling, growing and save-on-close on a single window in one body. A fatal failure early on hides all the later behaviours, and each step inherits the scroll range, size and log left by the previous one. Please make opening, clicking, scrolling, growing and closing a dirty window separate cases, each starting from a fresh window, so that a failure names the behaviour that broke. Keep the existing checks. Also verify the height after growing, and that cancelling the save question writes nothing to the file.

The test named `owner_gets_clicks_scrolls_sizes_and_saves_on_close` opens one document window and takes it through several of the things the owner can be told about. It checks the opening state, sends a shifted content click, clicks the vertical bar's down arrow, drags the grow box, and finally closes the window while it is dirty. Each of these is a useful check, but they all share one function body and one window.

The first problem is how failures show up. The body contains `ASSERT_NE(nw, nullptr)` near the top and `ASSERT_TRUE(host_->is_window(nw))` in the close step. In googletest a failed `ASSERT_` returns from the function, so whatever follows it is not run or reported. Even when only an `EXPECT_` fails, the report carries a test name that lists four behaviours, and the reader has to work out from the line which one is wrong.

The second problem is carried state. The scroll step sets a vertical maximum of 100 and leaves `w_yoffset` at 10. The grow step then runs on that scrolled window, turns on `halve_width` and leaves the window 200 wide. The save question is therefore exercised on a window that has been scrolled and resized, although neither matters to saving. A regression in growing can disturb the close step and look like two faults.

I want one test per behaviour, each with its own window. The opening is the same for all of them, so I put it in the fixture class `windows_e2e` as `open_document`. It uses the same rectangle and `kDocFlags`, flushes the updates and clears the log. The opening test is the exception: it has to see the "activate 1" and "update" lines, so it keeps calling `open` directly and does not go through the helper.

An alternative is to keep the single body and wrap each step in a `SCOPED_TRACE`. That would label the failures, but an early `ASSERT_` would still end the run and the state would still leak from step to step. Parameterizing does not fit either, because the steps share only their setup and not their shape.

Most of these tests end with the window still open. The key test in the same file already handles that by freeing the window first and then its owner, so I follow that order in a second helper, `discard`. It also expects `unanswered_` to be empty. The long test makes that expectation once for all its steps, and after the split each shorter test should still make it. The key test can use the helper too, and it gains the same expectation.

The steps need care where they relied on what came before. The click step clears the log before clicking, which `open_document` now does. The scroll step must still clear the log after `wind_setsmax`, because setting the range could itself send the owner a message, so that `log_.clear()` stays where it is. The grow step needs only `halve_width` set. I also keep the tests in the order of the old steps, so the clicks follow each other in the same sequence, which matters if the double-click state outlives a test.

I do not split Cancel from Save. The existing comment describes a window that Cancel keeps open and that Save then writes and closes, and asking again after a cancelled close is part of what is being tested. Two separate tests would lose that sequence. This test does not call `discard` at the end, because the window is expected to be closed by then.

While separating the steps I find two gaps in the checks. The grow step reads back only the width. The window starts at 300 x 200 and the drag adds 100 x 50, so the owner is offered 400 x 250 and halves the width, which gives "wsize 200 250". If the host's content stayed 200 high while the owner was told 250, the present lines would still pass, since they check the message and a width of 200. With a height check of 250 on the same content rectangle, that case fails.

The other gap is in the Cancel step, which checks that the window is still there, is visible and did not log "close". Suppose the program saved the file and then kept the window open. The log would hold a "saveto" line with the 124-character name and -3, and none of the present checks on the log would notice. I add an expectation that this line is absent. It uses the same `name` and volume that `wind_filename` receives, so it looks for precisely the message a wrong save would send.

One detail I have to watch is a fatal failure inside one of the new tests, which would skip `discard`. The old body had the same property, and the base fixture probably cleans up the loggers it made, but that still has to be checked there. After the split, the tests should pass both together and when each is selected alone with a filter, because running alone is what shows that no test depends on an earlier one.

@@ -11,14 +11,33 @@
 
 constexpr long kDocFlags = WIND_VIS | WIND_GROW | WIND_HSCROLL | WIND_VSCROLL | WIND_CLOSE;
 
-class windows_e2e : public WindowsTest {};
+class windows_e2e : public WindowsTest {
+protected:
+    // A drawn 300 x 200 document window at (100, 100), with an empty log.
+    Logger *open_document()
+    {
+        Logger *x = open(100, 100, 400, 300, kDocFlags);
+        host_->flush_updates();
+        log_.clear();
+        return x;
+    }
+
+    // Ends a test that leaves its window open: no question went unanswered, and the window is
+    // freed before its owner.
+    void discard(Logger *x)
+    {
+        EXPECT_TRUE(unanswered_.empty());
+        freeobject(x->w);
+        freeobject(x);
+    }
+};
 
 bool logged(const std::vector<std::string> &log, const std::string &line)
 {
     return std::find(log.begin(), log.end(), line) != log.end();
 }
 
-TEST_F(windows_e2e, owner_gets_clicks_scrolls_sizes_and_saves_on_close)
+TEST_F(windows_e2e, opening_shows_activates_and_draws_the_window)
 {
     Logger *x = open(100, 100, 400, 300, kDocFlags);
     t_wind *w = x->w;
@@ -30,28 +49,53 @@
     EXPECT_EQ(host_->title(nw), "Untitled");
     EXPECT_TRUE(logged(log_, "activate 1"));
     EXPECT_TRUE(logged(log_, "update"));
+    discard(x);
+}
 
-    // A content click reaches the owner at its local point, with the modifiers.
-    log_.clear();
-    host_->click(global(w, 50, 60), QIB_MOD_SHIFT);
+// A content click reaches the owner at its local point, with the modifiers.
+TEST_F(windows_e2e, content_click_reaches_the_owner)
+{
+    Logger *x = open_document();
+    host_->click(global(x->w, 50, 60), QIB_MOD_SHIFT);
     EXPECT_EQ(log_, (std::vector<std::string>{"click 50 60 0 512"}));
+    discard(x);
+}
 
-    // The vertical bar's down arrow scrolls by the grain once there is a range.
+// The vertical bar's down arrow scrolls by the grain once there is a range.
+TEST_F(windows_e2e, down_arrow_scrolls_by_the_grain)
+{
+    Logger *x = open_document();
+    t_wind *w = x->w;
     wind_setsmax(w, 0, 100);
     log_.clear();
     host_->click(global(w, 292, 178));
     EXPECT_EQ(log_, (std::vector<std::string>{"scroll 0 10"}));
     EXPECT_EQ(w->w_yoffset, 10);
+    discard(x);
+}
 
-    // Growing by 100 x 50: the owner halves the width it is offered.
+// Growing by 100 x 50: the owner halves the width it is offered and leaves the height.
+TEST_F(windows_e2e, growing_takes_the_size_the_owner_allows)
+{
+    Logger *x = open_document();
+    t_wind *w = x->w;
     x->halve_width = true;
-    log_.clear();
     host_->drag(global(w, 295, 195), global(w, 395, 245));
     EXPECT_TRUE(logged(log_, "wsize 200 250")) << ::testing::PrintToString(log_);
-    EXPECT_EQ(host::width(host_->content_bounds(nw)), 200);
+    const host::Rect bounds = host_->content_bounds(w->w_wptr);
+    EXPECT_EQ(host::width(bounds), 200);
+    EXPECT_EQ(host::height(bounds), 250);
     EXPECT_EQ(w->w_x2 - w->w_x1, 200);
+    discard(x);
+}
 
-    // A dirty titled window: Cancel keeps it open, Save writes under the full name, then closes.
+// A dirty titled window: Cancel keeps it open and writes nothing, Save writes under the full
+// name, then closes.
+TEST_F(windows_e2e, closing_a_dirty_window_asks_and_saves)
+{
+    Logger *x = open_document();
+    t_wind *w = x->w;
+    host::NativeWindow *nw = w->w_wptr;
     std::string name(120, 'n');
     name += ".pat";
     wind_filename(w, name.c_str(), -3, 0);
@@ -64,6 +108,7 @@
     ASSERT_TRUE(host_->is_window(nw));
     EXPECT_TRUE(host_->is_visible(nw));
     EXPECT_FALSE(logged(log_, "close"));
+    EXPECT_FALSE(logged(log_, "saveto " + name + " -3"));
     ASSERT_EQ(host_->asked().size(), 1u);
     EXPECT_EQ(host_->asked()[0].sheet_of, nw);
     EXPECT_NE(host_->asked()[0].text.find("Save changes to logger"), std::string::npos);
@@ -92,8 +137,7 @@
     log_.clear();
     host_->text("q", QIB_MOD_CMD, 0x0C);
     EXPECT_TRUE(log_.empty());
-    freeobject(x->w);
-    freeobject(x);
+    discard(x);
 }
 
 } // namespace
